When the end-to-end kit stops a program, or kills a tool that has run past its limit, the signals reach only that one process. Anything it started lives on and can hold the display or disturb the next test. Stopping a child that leads its own process group should end whatever is still in that group, with the same grace for the child as now. A timed-out tool should take its helpers with it, even though tools then no longer receive a Ctrl-C typed at the test run. Helpers that a tool leaves behind when it finishes in time must survive.

The kit can already start a child in a process group of its own, because fSpawn calls setpgid in the child when newProcessGroup is set. Nothing that ends a child makes use of this. fStopChild sends SIGTERM and later SIGKILL to pid, and fRunTool sends SIGKILL to pid on a timeout. A positive number given to kill means one process, so whatever the child has forked is never signalled.

Two examples show the effect. Suppose fRunTool gets sh, -c and "sleep 300; true" with a limit of one second. The shell forks sleep and waits for it. At the deadline the present code kills and reaps the shell and returns false, while sleep runs on for nearly five minutes. With the new code the shell leads a group, SIGKILL goes to the negative number, and both processes end. The return value is still false.

The second example is fStopChild on a child with pid 4000 that leads its group and has a helper 4001 in it. Today kill(4000, SIGTERM) ends the child, fWaitChild reaps it and the function returns, with 4001 still running. Under the new lines SIGTERM goes to -4000, so both processes get it. Once 4000 has ended, SIGKILL goes to -4000 as well, which ends 4001 if it ignored SIGTERM or was slow to act on it.

The kit stops its window manager and its Xvfb server through fStopChild with five seconds of grace, and the X input code runs its tools through fRunTool. All of them work against a display, so a leftover helper that still holds a connection or keeps sending input could disturb a later test. That kind of fault would be hard to trace back to its source, which is why I want the cleanup in the functions that end processes and not in each caller.

To decide whom to signal, I ask the system and do not keep a record. If getpgid(pid) equals pid, the child leads a group and -pid is the right target; otherwise pid alone is. A table of the children started with newProcessGroup would need its own upkeep and locking, and a new parameter on fStopChild would have to go through the header and the callers. The lookup also covers a child that makes its own group or session without being asked to. A child that stays in our group never passes the test, so the kit cannot signal itself by this route.

The lookup is only reliable if the group exists by the time fSpawn returns. Today only the child calls setpgid, so for a short while after fork getpgid would still report the group of the test process, and fStopChild would pick the child alone. The usual remedy is to make the call on both sides. The parent calls setpgid(pid, pid) as well, and whichever call runs first creates the group. If the child has already passed execve, the parent's call fails, but by then the child has made its own call, so I can ignore the result.

The order of killing and reaping needs care. If fStopChild reaped the child first and then sent a signal to -pid, the group might already be empty and the number free for some unrelated process to take. An unreaped child keeps its number reserved. I therefore want to notice the end of the child without reaping it, signal the group, and reap only after that. waitpid cannot do this, but waitid with WNOWAIT can.

So the polling loop moves into a helper, fAwaitEnd, which keeps the 5 ms step and checks the deadline after the child, as the loop does now. With WNOHANG, waitid returns 0 both for a child that has ended and for one that is still running, and the two are told apart by si_pid. That is why info is zeroed before every call. An error, such as a pid that is already reaped, ends the wait with false.

fWaitChild then becomes that helper followed by a waitpid that collects the status. Its callers get the same raw wait status as before, and nothing at the deadline or on an error. One difference shows for a pid of -1: waitpid takes it to mean any child, so the present loop can reap a stranger's status and then poll on. waitid with P_PID rejects that number, so the answer is nothing at once and no other child is touched. I do not extend fWaitChild to the group, because its job is to wait, not to end anything.

In fStopChild I considered giving the rest of the group what remains of the grace after the leader ends. While the leader is a zombie, signal 0 to the group succeeds whether or not anybody else is left, so I could only probe after reaping. Even then, a dead helper that nobody reaps, as can happen in a container without a proper init, would use up the full grace on every stop. The grace therefore belongs to the child, and helpers have as long as the child takes to leave. For a child without its own group, the final SIGKILL either does what it does today or hits a zombie, where it has no effect.

The path where SIGTERM cannot be delivered stays as it is: one non-blocking reap and a return. If the child has been reaped already, getpgid fails, the target falls back to the plain pid, and that same path is taken. A helper that has moved to a session or group of its own is out of reach, which is reasonable, since it has detached itself on purpose.

fRunTool has to ask for a group, because it passes no options now and its tools share the group of the test process. The cost is that Ctrl-C at the terminal, which goes to the foreground group, no longer reaches a running tool. Such a tool goes on until it finishes by itself. I accept this, since tools are normally short and their standard streams do not touch the terminal.

I kill the group only when the limit has run out, not after every run. Some tools exit successfully and leave a process behind on purpose; clipboard tools such as xclip do this to keep serving a selection. Killing the group after a clean exit would break them, so a tool that ends in time leaves its group alone, whether it succeeded or failed.

Tests should pin this down with a shell that starts a long sleep and writes its pid to a file. After a timed-out fRunTool, and after fStopChild on a child started with newProcessGroup, that pid should soon be gone. Since the orphan is reaped by another process, the check should allow a moment and accept a zombie. Further cases are a child that ignores SIGTERM, which must still end after the grace, a background process that outlives a tool which exited 0, and a child without its own group, whose helper must stay untouched.

@@ -2,9 +2,12 @@
  * Builds environments for helper programs and starts, waits for and stops them with fork and
  * execve. fEnvironment copies environ into a sorted map, drops the removed names and then applies
  * the set ones. fSpawn resolves argv[0] against the PATH in the child's own environment before
- * forking, then redirects the child's standard streams and execs. fWaitChild polls waitpid up to a
- * deadline. fStopChild and fRunTool build on fSpawn and fWaitChild: one ends a child, the other
- * runs one to its end, and both reap it.
+ * forking, then redirects the child's standard streams and execs. fWaitChild polls up to a deadline
+ * and reaps the child when it has ended. fStopChild ends a child and fRunTool runs one to its end;
+ * both reap it. A child that leads a process group is ended together with that group: fStopChild
+ * signals all of it, and so does fRunTool when a tool runs past its limit. The group is signalled
+ * before its leader is reaped, because the unreaped leader keeps the group's number from being
+ * reused.
  */
 #include "tests/e2e/kit/spawn.h"
 
@@ -19,6 +22,42 @@
 extern char** environ;
 
 namespace qor_e2e {
+
+namespace {
+
+// The number that kill needs to reach the child: -pid, meaning the whole process group, when the
+// child leads one, and the child alone otherwise. For a child that is already reaped getpgid fails,
+// which leaves the plain pid. A child in our own group never counts as a leader, so the kit cannot
+// signal itself.
+pid_t fSignalTarget(pid_t pid) {
+  return getpgid(pid) == pid ? -pid : pid;
+}
+
+// Polls every 5 ms until the child has ended and leaves it unreaped. False at the deadline, and at
+// once for an error such as an already reaped pid.
+bool fAwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // waitid returns 0 for a running child too; only si_pid tells the two apart, so it has to start
+    // out as 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills target, which comes from fSignalTarget(pid), and then reaps the child. SIGKILL does nothing
+// to a child that is already a zombie, but still ends the others in its group.
+void fKillAndReap(pid_t pid, pid_t target) {
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> fEnvironment(const std::map<std::string, std::string>& set,
                                       const std::vector<std::string>& removed) {
@@ -91,6 +130,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGUSR1}) signal(number, SIG_DFL);
+    // Done here as well as in the parent, so the group exists before exec whichever side runs first.
     if (options.newProcessGroup) setpgid(0, 0);
     const int out = options.outputFd >= 0 ? options.outputFd : devNull;
     if (devNull >= 0) dup2(devNull, 0);
@@ -109,47 +149,51 @@
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
+  // Without this call fSignalTarget could look before the child has made its group. Once the child
+  // has passed exec the call fails, which is harmless: the child made the group itself by then.
+  if (options.newProcessGroup) setpgid(pid, pid);
   return pid;
 }
 
 std::optional<int> fWaitChild(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // A result of 0 means still running and is polled again every 5 ms; an error such as an
-    // already reaped pid ends the wait with nothing, just as the deadline does.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // An error ends the wait with nothing, just as the deadline does.
+  if (!fAwaitEnd(pid, limit)) return std::nullopt;
+  // The child has ended, so this waitpid does not block. Only the child is reaped; the rest of a
+  // group it led is left alone.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 void fStopChild(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
+  const pid_t target = fSignalTarget(pid);
   // When kill fails the child may already be a zombie, so one non-blocking reap is tried.
-  if (kill(pid, SIGTERM) != 0) {
+  if (kill(target, SIGTERM) != 0) {
     waitpid(pid, nullptr, WNOHANG);
     return;
   }
-  if (fWaitChild(pid, grace)) return;
-  // fWaitChild reaps on success; otherwise SIGKILL and a blocking waitpid make sure no zombie is
-  // left.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The grace is the child's: as soon as it has ended, or the grace is over, whatever is left of its
+  // group is killed. The result does not matter here, because SIGKILL is harmless to a child that
+  // has ended, and the blocking waitpid makes sure no zombie is left in both cases.
+  fAwaitEnd(pid, grace);
+  fKillAndReap(pid, target);
 }
 
 bool fRunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
               std::chrono::milliseconds limit) {
-  const pid_t pid = fSpawn(argv, environment);
+  // A group of its own lets a timeout reach what the tool has started. It also keeps a Ctrl-C typed
+  // at the test run from reaching the tool.
+  SPAWN_OPTIONS options;
+  options.newProcessGroup = true;
+  const pid_t pid = fSpawn(argv, environment, options);
   if (pid < 0) return false;
   const std::optional<int> status = fWaitChild(pid, limit);
-  // A timed-out tool is killed and reaped; false also covers a failed start, a death by signal and
-  // a nonzero exit.
+  // A timed-out tool is killed with its group and reaped; false also covers a failed start, a death
+  // by signal and a nonzero exit. A tool that ends in time may leave a helper behind on purpose, as
+  // clipboard tools do, so its group is not touched.
   if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    fKillAndReap(pid, fSignalTarget(pid));
     return false;
   }
   return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
